The wiring of the register and the passport hub is repetitive and has more than one idea of where the program folder is. Both register operations and the hub rebuild a folder object from the program's root, although Program already holds one. The hub's form actions carry a copied table path, and seven of them repeat the same lambda.

Rewrite this wiring so that the folder comes from the running Program and the common shapes are stated once. What each operation and action opens must stay the same. Form actions may rely on the Program being alive when they run.

The wiring turns a Program into callbacks for the menu, the register and the hub. Most of these callbacks do the same small job: take the state, find the folder, call the form. The present code spells that job out every time, so the few callbacks that really differ are hard to pick out among those that do not.

The folder is the first thing I want to settle. Br_PspTO, New_PsTO and hubActions each construct a kit::ProgramFolder from program.root(). Program already owns a ProgramFolder: folder() returns it by const reference, root() is read from it, and dbf() returns its table directory. The three constructions therefore go from an object to its root string and back to an equal object. That works, but it leaves three places that decide how the folder is derived, when the Program has already decided it.

The second thing is the local dbf in hubActions. Eleven lambdas capture a copy of it, and its comment has to explain that the copy exists because the function returns before the callbacks run. Two of those lambdas, edt_brft and Pers_Irr, also capture the program for its reports. So the same table of actions mixes callbacks that depend only on a string with callbacks that depend on the Program. The comment at the top of the file already says that the Program must outlive the actions, so the copied string protects nobody who follows that rule.

Seven of the eleven lambdas have exactly one shape: a State goes in, and the form is called with that state and the table path. These are edt_p01o, edt_p3cn, edt_p3mn, edt_p5o, edt_p2on, edt_p1on and br_eqp1. I give that shape one helper, onTables, which takes the program and the form and returns the hub's action. The helper calls program.dbf() when the action runs. The other four keep their own lambdas because they pass something more: page_e2, the section, or the report library.

The helper's parameter type needs some care. Most of the seven forms take State&, but edt_p01o takes const State&. A raw function pointer to void(State&, const QString&) would reject edt_p01o, while a std::function with that signature accepts it, since a State& binds to a const State&. A template would also work, but it would accept anything and report a mistake deep inside the helper. I therefore use std::function, under the alias TableForm. The lambda captures its own copy of it, so nothing refers to the parameter after onTables returns.

For the register a plain function pointer is enough. Br_PspTO and New_PsTO have the same signature: the state, a const ProgramFolder& and a const RegisterHooks&. The helper onRegister captures that pointer and receives the Program as an argument, so the resulting operation still holds no Program. It calls registerHooks on each run, as the two lambdas do today, so hooks are still made anew for every call. What goes away is the temporary ProgramFolder, since program.folder() is passed instead.

I consider keeping the copied path and handing it to the helper in place of the program. That would shorten the code, but it would keep the local, its explanation and the mixed lifetimes. Building one shared lambda for all eleven forms is the opposite extreme: it would need optional arguments for the section, page_e2 and the reports, and would hide the very differences a reader needs to see. Helpers for the two repeated shapes, and explicit lambdas for the rest, seem the right balance.

Take a Program with the root /srv/site, whose table directory is probably /srv/site/dbf. Today hubActions builds a second folder from /srv/site, stores its dbf() string, and edt_p5o later receives that string. Under the new lines the action asks the Program for dbf() at the moment it runs, and edt_p5o receives the same string. The Program offers its folder only by const access, so the value should not change between building the actions and running one.

An action with an argument of its own shows the other case. When the hub calls edt_mco with the section "7", the present lambda passes the state, the copied path and "7". The new lambda passes the state, program.dbf() and "7". For edt_p02o the bool& still goes straight through to the form, so a value the form writes into page_e2 still reaches the hub's variable. The comment that says so stays true and stays in place.

Lifetimes are where this could go wrong. program.dbf() returns a QString by value, and the temporary lives until the form's call returns. The forms are run modally inside that call, and those that store the path, such as EdtP02oForm, keep their own QString. The reference from program.folder() is safer than the present temporary, because it lives as long as the Program. The real difference is that a form action now always needs its Program, so I extend the comment at the top of the file to say that the form callbacks ask it for the table folder when they run.

A test should build a Program over a prepared site, take hubActions and check that each action wired here is set, while printPassport, printConclusion and F3_Old stay empty so that their buttons remain disabled. It should also run one action made by onTables and one with an extra argument, and check that both work on the site's own tables. For the register, it is enough to check that plugRegister fills Br_PspTO and New_PsTO and leaves the other operations alone. The existing wiring tests build their Program before the actions and keep both in the same scope, so the lifetime rule holds there.

@@ -3,7 +3,8 @@
  * programOperations fills the menu's table; choosing a register operation there builds
  * RegisterHooks, and opening the hub from the register builds HubActions in turn. Each layer is
  * thus wired when it is opened, from the Program passed along. The callbacks hold that Program by
- * reference, so it must outlive the hooks and actions made from it.
+ * reference, and the form callbacks ask it for the table folder when they run, so it must outlive
+ * the hooks and actions made from it.
  */
 #include "territorial/wiring/program_wiring.h"
 
@@ -29,6 +30,10 @@
 #include "territorial/shell/register/new_ps_co.h"
 #include "territorial/shell/register/register_hooks.h"
 
+#include <QString>
+
+#include <functional>
+
 namespace territorial {
 
 Operations programOperations()
@@ -41,16 +46,24 @@
     return operations;
 }
 
+namespace {
+
+// The signature that Br_PspTO and New_PsTO share.
+using RegisterEntry = void (*)(State&, const kit::ProgramFolder&, const RegisterHooks&);
+
+// The menu operation for such an entry. It captures no program: that arrives as an argument and
+// lends its own folder, and the hooks are made anew for each call.
+Operations::Operation onRegister(RegisterEntry open)
+{
+    return [open](Program& program) { open(program.state(), program.folder(), registerHooks(program)); };
+}
+
+} // namespace
+
 void plugRegister(Operations& operations)
 {
-    // Captures nothing: the program arrives as an argument, and folder and hooks are made anew for
-    // each call.
-    operations.Br_PspTO = [](Program& program) {
-        Br_PspTO(program.state(), kit::ProgramFolder(program.root()), registerHooks(program));
-    };
-    operations.New_PsTO = [](Program& program) {
-        New_PsTO(program.state(), kit::ProgramFolder(program.root()), registerHooks(program));
-    };
+    operations.Br_PspTO = onRegister(Br_PspTO);
+    operations.New_PsTO = onRegister(New_PsTO);
 }
 
 RegisterHooks registerHooks(Program& program)
@@ -67,31 +80,41 @@
     return hooks;
 }
 
+namespace {
+
+// A form that needs nothing but the state and the folder of the tables. Not a plain function
+// pointer, because some of these forms take the state as const.
+using TableForm = std::function<void(State&, const QString& dbfDir)>;
+
+// The hub action for such a form.
+std::function<void(State&)> onTables(Program& program, const TableForm& open)
+{
+    return [&program, open](State& state) { open(state, program.dbf()); };
+}
+
+} // namespace
+
 HubActions hubActions(Program& program)
 {
     HubActions actions;
     actions.EndPRG = [&program](int code) { program.EndPRG(code); };
     actions.exchange = exchangeContext(program);
-    // The form callbacks copy this path, because they run after this function has returned and its
-    // local is gone.
-    const QString dbf = kit::ProgramFolder(program.root()).dbf();
-    actions.edt_p01o = [dbf](State& state) { edt_p01o(state, dbf); };
+    actions.edt_p01o = onTables(program, edt_p01o);
     // page_e2 is passed on by reference, so a change the form makes to it reaches the caller's
     // variable.
-    actions.edt_p02o = [dbf](State& state, bool& page_e2) { edt_p02o(state, dbf, page_e2); };
-    actions.edt_p3cn = [dbf](State& state) { edt_p3cn(state, dbf); };
-    actions.edt_p3mn = [dbf](State& state) { edt_p3mn(state, dbf); };
-    actions.edt_mco = [dbf](State& state, const QString& section) { edt_mco(state, dbf, section); };
-    actions.edt_p5o = [dbf](State& state) { edt_p5o(state, dbf); };
-    actions.edt_p2on = [dbf](State& state) { edt_p2on(state, dbf); };
-    actions.edt_p1on = [dbf](State& state) { edt_p1on(state, dbf); };
-    actions.br_eqp1 = [dbf](State& state) { br_eqp1(state, dbf); };
-    // This form and Pers_Irr also need the report library, hence the captured program beside the
-    // path.
-    actions.edt_brft = [dbf, &program](State& state) {
-        edt_brft(state, dbf, program.reports(), form3Forms(program.reports()));
+    actions.edt_p02o = [&program](State& state, bool& page_e2) { edt_p02o(state, program.dbf(), page_e2); };
+    actions.edt_p3cn = onTables(program, edt_p3cn);
+    actions.edt_p3mn = onTables(program, edt_p3mn);
+    actions.edt_mco = [&program](State& state, const QString& section) { edt_mco(state, program.dbf(), section); };
+    actions.edt_p5o = onTables(program, edt_p5o);
+    actions.edt_p2on = onTables(program, edt_p2on);
+    actions.edt_p1on = onTables(program, edt_p1on);
+    actions.br_eqp1 = onTables(program, br_eqp1);
+    // This form and Pers_Irr also need the report library, hence their own callbacks.
+    actions.edt_brft = [&program](State& state) {
+        edt_brft(state, program.dbf(), program.reports(), form3Forms(program.reports()));
     };
-    actions.Pers_Irr = [dbf, &program](State& state) { Pers_Irr(state, dbf, &program.reports()); };
+    actions.Pers_Irr = [&program](State& state) { Pers_Irr(state, program.dbf(), &program.reports()); };
     return actions;
 }
 
